When the cloud accepts a whole batch but attaches a message to its answer, the exporter handles that advice as a partial-success drop of zero items. Operators are pointed at data loss that did not happen, and the false drop can crowd out a real one in the rate-limited log. Report such a message as a warning about an accepted batch, separate from drops and rate-limited too.

After a successful call, send clamps the rejected count, records the remaining items through stats_.Exported, and then calls drop if the count is above zero or the message is non-empty. The second half of that condition is the problem. A partial_success with zero rejected items and a message is how an OTLP server passes on advice about data it has taken, yet here it goes through drop with Drop::kPartialSuccess and an item count of 0.

Take a traces batch of 5 items answered with 0 rejected and the message "attribute names are deprecated". Today 5 items are counted as exported, and then drop is called for 0 items, so the advice is treated as a loss. With the new branch the same 5 items are exported, and the log gets the warning "The cloud accepted 5 spans with a warning", with the message in its own field. An answer that rejects 9 of 5 still clamps to 5 and goes to drop with the same arguments as before. A count of -1 with a message clamps to 0, so it now becomes a warning as well.

The misleading wording is not the whole cost. The exporter's contract is that drops are logged at most once a minute, so a zero-item drop probably takes that slot and leaves a genuine drop shortly afterwards only tallied. For that reason I don't want to just choose another text inside drop when items is 0: the advice would still share the limiter with real losses. Splitting the condition in send keeps drop for batches that lost something.

The warning still needs a limit of its own, because a server may attach the same advice to every answer. I reuse options_.drop_log_interval and the injected clock, and keep the last log time and the suppressed count in thread_local variables, much as Jittered keeps its generator. Since send runs on the exporter's worker threads, the limit applies per worker: with two workers, two warnings can appear within one interval. I accept that, because it needs no lock and no new member in the class, and the state goes away with the worker thread. A process-wide static would let one exporter silence another, even one on a different clock. Warnings held back are reported as warnings_not_logged on the next one that the same thread logs.

The exported count does not change, and the dropped count should not either, since the removed call passed 0. A test should answer with zero rejected items and a message, then check that all items count as exported, that the log has the accepted wording and no drop, and that a rejection soon afterwards is logged as a drop. With one worker, a second advisory answer inside the interval should stay out of the log and show up as warnings_not_logged once the clock has moved past it.

@@ -58,6 +58,29 @@
   // Logs, and any signal value the switch does not return for, are read as a logs response.
   return ReadRejected<col_logs::ExportLogsServiceResponse>(
       bytes, [](const auto& p) { return p.rejected_log_records(); });
+}
+
+// Logs the message that came with a batch the cloud accepted in full. Each worker thread logs at
+// most one such warning per `interval`, apart from the drops, so that advice repeated with every
+// answer neither floods the log nor keeps a real drop out of it. The next logged warning reports
+// those left out in between as warnings_not_logged.
+void LogAcceptedWarning(const Batch& batch, const std::string& warning, base::SteadyTime now,
+                        base::Duration interval) {
+  thread_local std::optional<base::SteadyTime> last_log;
+  thread_local int64_t unlogged = 0;
+  if (last_log && now - *last_log < interval) {
+    ++unlogged;
+    return;
+  }
+  auto entry = log::Logger()
+                   ->WithField("otel_type", std::string(SignalLabel(batch.signal)))
+                   .WithField("items", batch.items)
+                   .WithField("warning", warning);
+  if (unlogged > 0) entry = entry.WithField("warnings_not_logged", unlogged);
+  last_log = now;
+  unlogged = 0;
+  entry.Warn(base::Sprintf("The cloud accepted %d %s with a warning", batch.items,
+                           std::string(ItemName(batch.signal))));
 }
 
 base::Duration Jittered(base::Duration d, double jitter) {
@@ -194,9 +217,12 @@
       // -1 becomes 0.
       rejected.items = std::clamp<int64_t>(rejected.items, 0, batch.items);
       stats_.Exported(batch.signal, batch.items - rejected.items);
-      if (rejected.items > 0 || !rejected.message.empty()) {
+      if (rejected.items > 0) {
         drop(batch, Drop::kPartialSuccess,
              rejected.message.empty() ? "partially rejected" : rejected.message, rejected.items);
+      } else if (!rejected.message.empty()) {
+        // A message without rejected items is advice about data the cloud took, not a drop.
+        LogAcceptedWarning(batch, rejected.message, clock_.SteadyNow(), options_.drop_log_interval);
       }
       return;
     }
